When the backend takes longer than the timeout to return the device ID, its answer still arrives on the side channel afterwards. The next page's probe takes that old answer for its own, and the following pages stay one answer behind, so the job reports a status the printer had earlier. An answer that has already arrived late when a page's request goes out must not count as that page's answer. Such a page then waits for a new answer within the usual timeout, and may fail where it succeeds today. Probes on a channel where no request has gone unanswered should behave as they do now.

The probe asks the backend for the device ID through `cupsSideChannelDoRequest`, with `kRequestTimeout` set to 1.0 second. That call writes a request and waits for one message in return. If nothing comes within the timeout, it gives up and `requestDeviceId` returns the failing status. Giving up does not cancel anything: the backend has the request in its hands and will probably answer it when the printer responds.

The late answer then sits in the socket's receive queue. Nothing in `requestDeviceId` looks at the queue before sending the next request. An answer carries the command and a status but no request number, and every request here uses `CUPS_SC_CMD_GET_DEVICE_ID`. So libcups has no means of seeing that the first message it reads belongs to an earlier request, and it reports success.

Take two colour pages. The request for page one times out after 1.0 second, and the backend delivers its answer, call it A, at 1.3 seconds. Page two starts at 3 seconds. Under the present lines the request goes out, A is already in the queue, and the call returns `CUPS_SC_STATUS_OK` at once with A in `buffer`. The real answer for page two, B, arrives shortly afterwards and stays unread.

The error does not heal by itself. If page three starts after B has arrived, it receives B, page four receives C, and so on. One slow answer is therefore enough to leave the probe one answer behind, possibly for the rest of the job. The probe runs per page precisely because the status can change between pages, so an answer from before a change is misleading, and the return value gives no hint of it.

The remedy is to empty the queue just before a new request is sent, once an answer may be outstanding. In the example, page one's timeout is recorded, and page two first discards A. It then sends its request and gets B. Page two now waits for the backend instead of returning immediately. If B also takes more than 1.0 second, page two fails, where today it would succeed with A. I consider that the right result, because A says nothing about the moment at which page two asks.

I considered waiting for the outstanding answer before sending anything. That would pair requests and answers more strictly, but a backend that dropped one request would cost an extra timeout on each later page, or would block probing altogether. Raising `kRequestTimeout` only moves the threshold and slows down every page with a silent backend. Discarding without waiting adds no delay of its own.

For the discarding I use `recv` with `MSG_DONTWAIT` rather than a read through libcups. The bytes are unwanted, so there is no reason to parse them, and a malformed leftover should go as well. `requestDeviceId` has already established that the descriptor is a socket, so `recv` is applicable. The loop ends on an empty queue, on an error and on end of file, since each of these gives a result that is not positive. Receiving does not raise SIGPIPE, so the existing signal handling needs no change.

The record of an unanswered request has to stay set, even after a later success. Suppose A has not arrived when page two checks the queue, but does arrive while page two is waiting. Page two then gets A, and the call looks successful while B is still on its way. If that success cleared the record, page three would take B. Because the record stays, page three discards B, provided that it has arrived by then, and is back in step.

That case also marks the limit of this approach. An answer that arrives between the discarding and the end of the new request cannot be told from the right one, because the message has nothing to identify it. I place the discarding directly before `cupsSideChannelDoRequest` to keep that window small. What the change guarantees is that an answer already in the queue is not used, and that covers a slow answer followed by a normal gap between pages.

Two statuses mean that an answer may still be due. `CUPS_SC_STATUS_TIMEOUT` is the obvious one. `CUPS_SC_STATUS_BAD_MESSAGE` is the other, since libcups returns it when the message it read belongs to a different command, which leaves our own answer still to come. Either status can also occur when nothing more will arrive, for example when the request could not be written. In that case the later discarding finds an empty queue and costs one system call.

I do not discard unconditionally. Before the first such status no answer of ours can be outstanding, so anything in the queue is not a late answer to this probe, and the request should treat it as it does today. A job whose backend always answers in time therefore follows the same path as now, apart from a comparison.

The record needs a place to live. The side channel is a single descriptor shared by the whole process, so a record at namespace scope describes it correctly, whereas two probe objects with separate records could miss each other's timeouts. A descriptor number can be reused for another socket, however, and a new socket owes us nothing. I therefore store the device and inode numbers from `fstat` and compare them before discarding. `sideChannelIsSocket` already calls `fstat`, so it can hand that result to its caller instead of dropping it. Its test of `S_ISSOCK` stays as it is, and the early `CUPS_SC_STATUS_IO_ERROR` without a socket stays too.

`job.cpp` only calls `RequestDeviceStatus`, and the signature of `requestDeviceId` stays the same, so callers have nothing to adapt. `deviceStatus()` is documented as the last decoded block, which still holds when a page now fails: the block from the last successful probe remains. The access to the record is not synchronised. That is probably fine, because the probe runs once per page from the job's own loop, but it should be checked if probing ever moves to several threads.

A test can place a socket pair on `CUPS_SC_FD` and play the backend. It should leave the first request unanswered until the probe has returned, then write block A, and answer the second request with block B. `deviceStatus()` must equal B after the second probe, while the present lines give A. A second case should let the first request time out on one socket pair, then install a fresh pair with an answer already queued, and check that this answer is still accepted. A third should keep the backend silent after A has been discarded, and expect the second probe to fail without changing the stored status.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr double kRequestTimeout = 1.0;
+
+// Bytes taken at a time when late answers are thrown away.
+constexpr int kDiscardChunkSize = 1024;
+
+// The side-channel socket on which a request has ended without its answer.
+// An answer does not say which request it belongs to, so one that comes late
+// would pass for the answer to the next request. The record outlives a later
+// good answer, which may itself have been the late one. The side channel
+// belongs to the process, and so does this record; device and inode tell the
+// socket from another one that the descriptor number was reused for.
+struct LateAnswerSource {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+LateAnswerSource lateAnswerSource;
 
 // The probe's log lines; the two page loops word them differently, and some
 // moments log nothing in one loop (nullptr).
@@ -47,13 +65,43 @@
 // Only a socket on the side-channel descriptor leads to the backend: a
 // request written to anything else (/dev/null, a pipe, a file the descriptor
 // number was reused for) reaches no backend, and a file would keep it.
-bool sideChannelIsSocket() {
-  struct stat info;
-  return fstat(CUPS_SC_FD, &info) == 0 && S_ISSOCK(info.st_mode);
+// `channel` receives what fstat() says of the descriptor.
+bool sideChannelIsSocket(struct stat* channel) {
+  return fstat(CUPS_SC_FD, channel) == 0 && S_ISSOCK(channel->st_mode);
+}
+
+// True when a request that ended with `status` may still be answered: libcups
+// stopped waiting, or the message it read answered another command.
+bool answerMayStillCome(cups_sc_status_t status) {
+  return status == CUPS_SC_STATUS_TIMEOUT || status == CUPS_SC_STATUS_BAD_MESSAGE;
+}
+
+// Records that `channel` may bring an answer to a request already given up.
+void expectLateAnswers(const struct stat& channel) {
+  lateAnswerSource.known = true;
+  lateAnswerSource.device = channel.st_dev;
+  lateAnswerSource.inode = channel.st_ino;
+}
+
+// True when an earlier request on this very socket was given up.
+bool lateAnswersExpected(const struct stat& channel) {
+  return lateAnswerSource.known && lateAnswerSource.device == channel.st_dev &&
+         lateAnswerSource.inode == channel.st_ino;
+}
+
+// Throws away what has already arrived on the side channel; never waits for
+// more. The bytes are not parsed, so a malformed message goes as well.
+void discardLateAnswers() {
+  char chunk[kDiscardChunkSize];
+  while (recv(CUPS_SC_FD, chunk, sizeof(chunk), MSG_DONTWAIT) > 0) {
+  }
 }
 
 // Asks the backend for the device ID; without a side-channel socket the
 // request fails at once, as libcups's own does on a closed descriptor.
+// Once a request has gone without its answer, whatever has arrived since is
+// thrown away before the next request, so that it is not taken for the new
+// answer.
 // libcups writes the request to the side channel with a plain write(); when
 // the backend has closed its end, that write raises SIGPIPE, and our SIGPIPE
 // handler would end the job as if the printer's output had gone. SIGPIPE is
@@ -61,7 +109,8 @@
 // taken off the pending set before the mask is restored. A SIGPIPE that was
 // pending before stays pending.
 cups_sc_status_t requestDeviceId(char* buffer, int* length) {
-  if (!sideChannelIsSocket()) return CUPS_SC_STATUS_IO_ERROR;
+  struct stat channel;
+  if (!sideChannelIsSocket(&channel)) return CUPS_SC_STATUS_IO_ERROR;
 
   sigset_t pipeSet;
   sigemptyset(&pipeSet);
@@ -72,6 +121,10 @@
   sigset_t pending;
   sigpending(&pending);
   bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+  // Directly before the request: an answer that arrives after this point
+  // cannot be told from the one asked for.
+  if (lateAnswersExpected(channel)) discardLateAnswers();
 
   cups_sc_status_t status = cupsSideChannelDoRequest(CUPS_SC_CMD_GET_DEVICE_ID, buffer, length,
                                                      kRequestTimeout);
@@ -84,6 +137,8 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+
+  if (answerMayStillCome(status)) expectLateAnswers(channel);
   return status;
 }
 
